The simulator tests accept a slave that misbehaves. A request refused with exception 3 is judged by its reply alone, so a slave that stores the data anyway passes. Read/write multiple registers is tested only through refusals. The unit tests ask just whether a reply is empty, and the fault-count test looks at exception codes but not at the bytes sent.

The tests should also check the register contents after these requests, the reply frames themselves, and that requests for another unit do not use up the fault count. Existing checks must stay as strict as they are.

The weakness here is in how these tests judge the slave, not in a known defect of the slave. Several of them look at one symptom of an exchange, such as an exception code or an empty frame, and take the rest for granted. A slave has two visible effects, the bytes it returns and the registers it leaves behind, and a test that checks only part of them can pass for the wrong reason.

The table-driven answer test shows this most clearly. For each case it builds a fresh `smallMap()`, calls `answerRequest`, and compares `answer.pdu` and `answer.exception`. The map is then thrown away without being inspected. The header of `answerRequest` promises that a PDU whose size disagrees with its own counts gets exception 3 and changes nothing, and the second half of that promise goes unchecked in this loop.

Take the request `{15, 0, 20, 0, 10, 1, 0x01}`, which announces ten coils but carries a single data byte. The correct answer is `{0x8F, 3}`. A slave that sets coil 20 from that byte and only then notices the mismatch returns the same two bytes, so the two present comparisons would both accept it. If the map is compared with a new `smallMap()` as well, coil 20 holds 1 on one side and 0 on the other, and the case fails.

I want that comparison to cover all four tables, because a misplaced write can land in a table the test does not think about. `RegisterMap` is a plain struct of four vectors and its header declares no equality operator. A small local helper, `sameRegisters`, that compares the vectors is enough, and `RegisterMap` itself can stay as it is. It returns a bool, and `EXPECT_TRUE` with the case name tells me which request went wrong.

I limit the comparison in the answer loop to exception 3. That is the code for which the header states that nothing changes, and the remaining illegal-value refusals, such as a coil value that is neither on nor off, leave nothing sensible to store either. For exception 2 the header says nothing about the state of the registers. Whether that deserves the same rule is a question for the slave's contract, and I should not settle it by guessing in a test.

Function 23 needs a case that succeeds. The header lists it among the served functions, yet the table uses it for refusals, so a slave that rejected every read/write request would get through. I choose a request that reads register 100 and writes register 8, with the reply `{23, 2, 0x41, 0x48}`. The two ranges are kept apart on purpose: the expected reply then does not depend on whether the write or the read happens first, which the header does not spell out.

The read-back test has a similar hole. Its multiple-coil write covers coils 20 to 29 with the bytes 0x01 and 0x02, so it switches on coils 20 and 29. The read that follows starts at 10 and takes 16 coils, which ends at coil 25. The second data byte is therefore never confirmed, and a slave that dropped it would still return `{1, 2, 0x04, 0x05}`. Reading four coils from 28 closes that hole.

The same test can also cover the other ways to write. Switching coil 30 on uses the on value of function 5, where the present request only switches coil 10 off. A single-register write to 10 and a read/write that stores into 11 extend the block begun at register 8. One read of four registers then returns `{3, 8, 0x12, 0x34, 0x56, 0x78, 0xBE, 0xEF, 0xCA, 0xFE}`, and the coil read from 28 gives `{1, 1, 0x06}`, because coils 29 and 30 are bits 1 and 2.

Reading back the written addresses still says nothing about their neighbours. I therefore build an expected map from `smallMap()`, apply the eight changes by hand, and compare everything at the end. That catches a write that runs one address too far, and it also catches a read that modifies the registers. The direct reads stay, because they check that the reply is encoded properly, which a comparison of maps cannot do.

In the fault-count test, the loop keeps only the `exception` field of each response. A slave could report 4 there and still send a normal echo, and the expected list `{4, 4, 0}` would match. I keep the whole `Response` so that the first two frames can be compared with a framed `{0x86, 4}` and the third with a framed `{6, 0, 5, 0, 9}`. The `fault` field should also read `Fault::exception` twice and then `Fault::none`, since its header describes it as the fault applied.

`FaultPlan` promises that the count applies to requests addressed to this slave. All three requests in the loop go to unit 1, so the present lines cannot tell that rule from counting everything the slave hears. Sending a request for unit 3 ahead of each of them makes the difference visible. If ignored requests were counted, the first round would use up the count too early, and the second request to unit 1 would be answered normally instead of with exception 4. The foreign request writes 7 rather than 9, so if it were wrongly stored in the first two rounds, register 5 would no longer be 0.

In the unit test, the reply is reduced to `r.frame.empty()`. Suppose the slave answers unit 9 with a different unit byte: the frame is not empty, so the check holds. A reply to a single-register write repeats the request, so the whole frame can be compared with the request itself, for TCP and RTU alike. The TCP frame currently has transaction id 0, which would hide a reply that loses the id, so I give it transaction 7.

The RTU rows there cover a broadcast and a request for another unit, which means that no RTU request in the table expects a reply. I add one to the served unit and one to unit 4 with a slave that serves any unit, so the frame comparison has RTU cases to work on. The messages print only the request unit, and unit 0 occurs on both transports, so I put the transport into a `SCOPED_TRACE`. The complete map is checked there as well, which shows that an ignored request leaves every table at zero.

All existing expectations remain, including the emptiness check and the individual look at `holding[5]`. They give a short, direct message when they fail, while the broader comparisons catch what they miss. The new expectations rest on the documented behaviour of `answerRequest`, `respond` and `FaultPlan`, and on replies that the protocol fixes byte for byte. I do not expect the slave to need any adjustment, but a failure in one of these checks would point to a real disagreement with its headers.

@@ -24,6 +24,12 @@
     map.coils[18] = 1;
     map.discrete_inputs[65535] = 1;
     return map;
+}
+
+// Whether all four tables of the two maps hold the same values.
+bool sameRegisters(const RegisterMap& a, const RegisterMap& b) {
+    return a.coils == b.coils && a.discrete_inputs == b.discrete_inputs &&
+           a.holding == b.holding && a.input == b.input;
 }
 
 // A request PDU, starting at the function code with no unit or framing, and the exact reply PDU
@@ -47,7 +53,10 @@
         {"single register", {6, 0, 7, 0xBE, 0xEF}, {6, 0, 7, 0xBE, 0xEF}},
         {"multiple coils", {15, 0, 20, 0, 10, 2, 0x01, 0x02}, {15, 0, 20, 0, 10}},
         {"multiple registers", {16, 0, 8, 0, 1, 2, 0x12, 0x34}, {16, 0, 8, 0, 1}},
+        // Reads register 100 and writes register 8, so the order of the two does not matter.
+        {"read/write", {23, 0, 100, 0, 1, 0, 8, 0, 1, 2, 0x12, 0x34}, {23, 2, 0x41, 0x48}},
         {"unknown function", {43, 14, 1, 0}, {0xAB, 1}},
+        {"one byte for ten coils", {15, 0, 20, 0, 10, 1, 0x01}, {0x8F, 3}},
         {"read/write: byte count off",
          {23, 0, 99, 0, 2, 0, 100, 0, 1, 4, 0xBE, 0xEF, 0, 0},
          {0x97, 3}},
@@ -67,6 +76,11 @@
         EXPECT_EQ(answer.pdu, c.reply) << c.what;
         // The answer's exception field must equal the code in an exception reply, and 0 otherwise.
         EXPECT_EQ(answer.exception, (c.reply[0] & 0x80) != 0 ? c.reply[1] : 0) << c.what;
+        if (answer.exception == 3) {
+            // A request refused for an illegal value stores nothing, not even the part of its data
+            // that did arrive.
+            EXPECT_TRUE(sameRegisters(map, smallMap())) << c.what;
+        }
     }
 }
 
@@ -74,19 +88,37 @@
     RegisterMap map = smallMap();
     const Bytes writes[] = {{16, 0, 8, 0, 2, 4, 0x12, 0x34, 0x56, 0x78},
                             {15, 0, 20, 0, 10, 2, 0x01, 0x02},
-                            {5, 0, 10, 0, 0}};
+                            {5, 0, 10, 0, 0},
+                            {5, 0, 30, 0xFF, 0},
+                            {6, 0, 10, 0xBE, 0xEF},
+                            {23, 0, 100, 0, 1, 0, 11, 0, 1, 2, 0xCA, 0xFE}};
     for (const Bytes& w : writes) {
         // Each write must succeed before the reads; a failed one would make the read-backs
         // meaningless.
         ASSERT_EQ(answerRequest(w.data(), w.size(), map).exception, 0);
     }
-    const Bytes read_registers{3, 0, 8, 0, 2};
-    // Both registers come back in the order they were written.
+    const Bytes read_registers{3, 0, 8, 0, 4};
+    // Registers 8 and 9 come from the multiple write, 10 from the single one and 11 from the
+    // read/write.
     EXPECT_EQ(answerRequest(read_registers.data(), 5, map).pdu,
-              (Bytes{3, 4, 0x12, 0x34, 0x56, 0x78}));
+              (Bytes{3, 8, 0x12, 0x34, 0x56, 0x78, 0xBE, 0xEF, 0xCA, 0xFE}));
     const Bytes read_coils{1, 0, 10, 0, 16};
     // Coil 10 switched off, 12 and 18 on as before, 20 on from the multiple write.
     EXPECT_EQ(answerRequest(read_coils.data(), 5, map).pdu, (Bytes{1, 2, 0x04, 0x05}));
+    const Bytes read_last_coils{1, 0, 28, 0, 4};
+    // Coil 29 is on from the second data byte of the multiple write, 30 from the single one.
+    EXPECT_EQ(answerRequest(read_last_coils.data(), 5, map).pdu, (Bytes{1, 1, 0x06}));
+    // No address changes but the ones written, and the reads change none.
+    RegisterMap expected = smallMap();
+    expected.coils[10] = 0;
+    expected.coils[20] = 1;
+    expected.coils[29] = 1;
+    expected.coils[30] = 1;
+    expected.holding[8] = 0x1234;
+    expected.holding[9] = 0x5678;
+    expected.holding[10] = 0xBEEF;
+    expected.holding[11] = 0xCAFE;
+    EXPECT_TRUE(sameRegisters(map, expected));
 }
 
 TEST(SimFrames, ChecksumAndFraming) {
@@ -179,14 +211,22 @@
 
 TEST(SimFaults, OnlyTheFirstRequestsAreFaultedAndWritesThenStored) {
     RegisterMap map;
-    // The first two requests get exception 4, slave device failure, and their write is not stored;
-    // the third is answered normally and stores 9.
+    // The first two requests to unit 1 get exception 4, slave device failure, and their write is
+    // not stored; the third is answered normally and stores 9.
     FaultPlan plan{Fault::exception, 2, 1500};
     const Bytes write{1, 6, 0, 5, 0, 9, 0, 0};
+    const Bytes other_unit{3, 6, 0, 5, 0, 7, 0, 0};
+    const Bytes refusal = frameReply(Framing::rtu, nullptr, 1, {0x86, 4});
+    const Bytes echo = frameReply(Framing::rtu, nullptr, 1, {6, 0, 5, 0, 9});
     std::vector<int> exceptions;
     for (int i = 0; i < 3; ++i) {
-        exceptions.push_back(
-            respond(Framing::rtu, write.data(), write.size(), 1, map, plan).exception);
+        // A request for another unit is ignored and does not use up the count.
+        EXPECT_TRUE(
+            respond(Framing::rtu, other_unit.data(), other_unit.size(), 1, map, plan).ignored);
+        const Response r = respond(Framing::rtu, write.data(), write.size(), 1, map, plan);
+        exceptions.push_back(r.exception);
+        EXPECT_EQ(r.fault, i < 2 ? Fault::exception : Fault::none) << i;
+        EXPECT_EQ(r.frame, i < 2 ? refusal : echo) << i;
         EXPECT_EQ(map.holding[5], i < 2 ? 0 : 9);
     }
     EXPECT_EQ(exceptions, (std::vector<int>{4, 4, 0}));
@@ -207,11 +247,14 @@
         {Framing::tcp, -1, 9, false, false, true}, {Framing::tcp, 1, 1, false, false, true},
         {Framing::tcp, 1, 2, true, false, false},  {Framing::tcp, 1, 0, true, false, false},
         {Framing::rtu, 1, 0, false, true, true},   {Framing::rtu, 1, 3, true, false, false},
+        {Framing::rtu, 1, 1, false, false, true},  {Framing::rtu, -1, 4, false, false, true},
     };
     for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.transport == Framing::tcp ? "tcp" : "rtu");
         RegisterMap map;
         FaultPlan plan;
-        Bytes frame{0, 0, 0, 0, 0, 6, c.request_unit, 6, 0, 5, 0, 9};
+        // Transaction 7, so that a reply that loses the id differs from the request.
+        Bytes frame{0, 7, 0, 0, 0, 6, c.request_unit, 6, 0, 5, 0, 9};
         if (c.transport == Framing::rtu) {
             // RTU requests are built with frameReply, which gives them a valid CRC around the same
             // write PDU.
@@ -226,6 +269,15 @@
         // without a reply.
         EXPECT_EQ(r.frame.empty(), c.ignored || c.broadcast) << int(c.request_unit);
         EXPECT_EQ(map.holding[5], c.stored ? 9 : 0) << int(c.request_unit);
+        if (!c.ignored && !c.broadcast) {
+            // The reply to a single register write repeats the request, unit and framing included.
+            EXPECT_EQ(r.frame, frame) << int(c.request_unit);
+        }
+        RegisterMap expected;
+        if (c.stored) {
+            expected.holding[5] = 9;
+        }
+        EXPECT_TRUE(sameRegisters(map, expected)) << int(c.request_unit);
     }
 }
 
